Four tests of textures and render textures can pass although the behaviour in their names is broken. The clamp check looks at a pixel that is blue under repeat wrapping as well. The refused update leaves the texture on two sides at once, so a missing limit on one side goes unnoticed. The single-sample picture counts as free of greys even when it is blank, and the depth comparison holds even if the farther box leaves no depth. Please make these tests fail in those situations, so that they protect what they claim to. Keep what they already check.

The clearest fault is in the wrapping test. The shader samples at twice the quad's coordinates, so on the eight-pixel target pixel 6 has u = 6.5 / 8 * 2 = 1.625. Clamping gives the edge texel, which is blue. Repeating takes 1.625 to 0.625, which lies in the blue half too. The present check after SetWrap(WrapMode::Clamp) therefore accepts both modes, and a SetWrap that ignores the change from Repeat to Clamp would pass.

Pixels 4 and 5 do tell the modes apart. Pixel 4 has u = 1.125, which repeat takes to 0.125, and the test already expects red there for the repeated picture. Pixel 5 has u = 1.375, which becomes 0.375, also red. Under clamp both must be blue. I check pixels 4 to 7, which keeps the existing check of pixel 6, and I add pixel 1 at u = 0.375, which must stay red. Otherwise a picture that is blue all over would satisfy the clamp half.

The same place ignores the result of ReadPixels, and the buffer still holds the repeated picture. If that read failed and left the buffer alone, pixel 6 would be blue from the earlier pass. Once the read is asserted, the colours examined after it belong to the clamped picture.

The update test has a similar gap. Update(5, 3, 2, 2, white) exceeds the width, since 5 + 2 is more than 6, and also the height, since 3 + 2 is more than 4. An implementation that compares only one of the two would still return false. I keep that call and put two others before it: one at (5, 1), whose rows end at 3 and fit, and one at (3, 3), whose columns end at 5 and fit. Each can be refused for one reason only. The declaration of Update promises false when the rectangle leaves the texture, so both expectations follow from its contract. The pixels they would touch inside the texture, such as (5, 1) and (3, 3), lie outside the white rectangle, so a clipped write there would be caught by the loop that compares the image with its source.

In the multisampling test, greys(plain) must be 0, but an entirely black image also gives 0. The greater-than-20 check on the multisampled target says nothing about whether the single-sample target received the box. I want the helper to look at the picture as well as count: white at (32, 32), in the middle of the box, and black at (0, 0), the background. Both hold with or without multisampling, because neither pixel is near an edge, so one pair of checks serves both calls.

Looking at individual pixels makes a failed read more dangerous there, because PixelAt indexes the vector without a bounds check. Today the helper records the failure and carries on to the count, which is harmless for an empty vector. I prefer to record it and return -1, since that satisfies neither the equality with 0 nor the comparison with 20. An ASSERT macro remains unsuitable in a lambda that returns int, so the comment about it needs new wording.

The depth test compares nearDepth with farDepth and expects an empty corner to read 255. If the second box wrote no depth, farDepth would be 255 as well, and any smaller nearDepth would still pass. Requiring farDepth to be below empty closes that. The colour check covers only the red box on the left, so I add the green one, about ten pixels right of the centre where the middle of that box falls. I choose that pixel because it is well away from the box's outline.

I considered comparing whole images with references, but single pixels with a stated reason say more when they fail, and the file already works that way. The depth margin is the one point worth checking: a perspective depth crowds towards 255, and with the camera's default near plane of 0.3 the far box should land at about 251, which still leaves room for a strict comparison.

@@ -40,10 +40,13 @@
     auto t = Texture::FromPixels(6, 4, src.data());
     const uint8_t white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     ASSERT_TRUE(t->Update(1, 0, 2, 2, white));
-    // 5 + 2 exceeds the width 6 and 3 + 2 the height 4. The call must refuse the whole rectangle
-    // and not clip it: pixel (5, 3) lies inside the texture, and the loop below expects it
-    // unchanged.
-    EXPECT_FALSE(t->Update(5, 3, 2, 2, white));   // leaves the texture
+    // 5 + 2 exceeds the width 6 and 3 + 2 the height 4. The first two rectangles leave the texture
+    // on one side only, so a limit missing on either side shows. The call must refuse the whole
+    // rectangle and not clip it: pixels (5, 1), (3, 3) and (5, 3) lie inside the texture, and the
+    // loop below expects them unchanged.
+    EXPECT_FALSE(t->Update(5, 1, 2, 2, white));   // leaves on the right
+    EXPECT_FALSE(t->Update(3, 3, 2, 2, white));   // leaves at the bottom
+    EXPECT_FALSE(t->Update(5, 3, 2, 2, white));   // leaves on both sides
     std::vector<uint8_t> back;
     t->ReadPixels(&back);
     for (int y = 0; y < 4; ++y)
@@ -160,8 +163,12 @@
     EXPECT_TRUE(Near(PixelAt(out, 8, 4, 0), 255, 0, 0, 0));   // the second tile starts red
     t->SetWrap(WrapMode::Clamp);
     renderer->Blit(t.get(), rt.get(), m.get());
-    rt->ReadPixels(&out);
-    EXPECT_TRUE(Near(PixelAt(out, 8, 6, 0), 0, 0, 255, 0));   // the edge, stretched
+    ASSERT_TRUE(rt->ReadPixels(&out));   // a failed read could leave the repeated picture in out
+    // Pixel 6 has u = 6.5 / 8 * 2 = 1.625, which repeat takes to 0.625, also in the blue half, so it
+    // cannot tell the two modes apart. Pixels 4 and 5 can: they are red when the texture repeats.
+    EXPECT_TRUE(Near(PixelAt(out, 8, 1, 0), 255, 0, 0, 0));   // inside the texture, still red
+    for (int x = 4; x < 8; ++x)
+        EXPECT_TRUE(Near(PixelAt(out, 8, x, 0), 0, 0, 255, 0)) << x;   // the edge, stretched
 }
 
 TEST_F(RenderTest, a_multisampled_render_texture_resolves_smooth_edges_when_read) {
@@ -175,14 +182,21 @@
         cam->SetTargetTexture(rt);
         Frame();
         std::vector<uint8_t> px;
-        // EXPECT is needed here: the ASSERT macros return without a value, which a lambda
-        // returning int does not allow.
-        EXPECT_TRUE(rt->ReadPixels(&px));
+        // The ASSERT macros return without a value, which a lambda returning int does not allow.
+        // A failed read is reported here instead, with a count that neither check below accepts.
+        if (!rt->ReadPixels(&px)) {
+            ADD_FAILURE() << "the render texture could not be read";
+            return -1;
+        }
         int n = 0;
         // Counts pixels whose red is neither close to black nor close to white. With four samples,
         // an edge pixel covered at 1, 2 or 3 of them resolves to about 64, 128 or 191, which lie
         // between the limits; with one sample a pixel is either covered or not, so none qualify.
         for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 20 && px[i] < 235;
+        // A blank image has no greys either, so the box must be there: white in the middle, with
+        // the black background in the corner.
+        EXPECT_TRUE(Near(PixelAt(px, 64, 32, 32), 255, 255, 255));
+        EXPECT_TRUE(Near(PixelAt(px, 64, 0, 0), 0, 0, 0));
         return n;
     };
     EXPECT_EQ(greys(plain), 0);
@@ -229,8 +243,13 @@
     const int empty = PixelAt(d, kWidth, 2, 2).r;
     EXPECT_LT(nearDepth, farDepth);
     EXPECT_EQ(empty, 255);
-    // The colour still reaches the screen.
+    // If the farther box left no depth, its pixel would keep the cleared 255 and the first
+    // comparison would still hold.
+    EXPECT_LT(farDepth, empty);
+    // The colour still reaches the screen, from both boxes. The middle of the farther one lies
+    // about ten pixels right of the centre.
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2 - 20, kHeight / 2), 255, 0, 0));
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2 + 10, kHeight / 2), 0, 255, 0));
 }
 
 TEST_F(RenderTest, temporary_render_textures_are_reused_once_released) {
